The site benchmark measures only the two extremes: a first generation that writes every file, and a regeneration where nothing has changed. The usual publication lies between them: a few records were edited since the last one. Its cost isn't measured, so a slowdown there would go unnoticed. Please also measure a regeneration after one record in a hundred got a new title. Show its time, the files written, how many records changed and how many pictures were re-encoded, and add a row for the gathered table. The existing figures should keep their names and meaning.

The benchmark times three ways today: a first generation into a new folder, a regeneration of that folder with the same records, and the plain loop. The two builder figures are the ends of a scale. The first pays for every record, the second for none. Someone who publishes a collection regularly is nearly always between them, with a handful of edited records among thousands of untouched ones. No figure covers that case.

The gap matters because the middle case can become slow while both ends stay as they are. If the builder rewrote all the record files as soon as one record differed, the first generation wouldn't notice, since it writes everything anyway. The unchanged regeneration wouldn't notice either, since nothing differs there. Only a run with a small, known number of edits shows whether the cost follows the edits or the size of the collection.

I want a fourth way that edits some records and then regenerates the same folder. The edit has to look like one made in the program, so it changes a visible value and raises `reserved_modified_id`. The record files carry a `modif_id`, so that number is probably what the builder compares, although this still has to be checked against the builder. If it compares something else, the new row shows it at once, because its count of files written would then match the unchanged row.

One record in a hundred seems a reasonable share: 100 edits for the default 10,000 records. The condition `id % 100 = 1` picks the ids 1, 101, 201 and so on up to 9901, which spreads the edits over the whole table instead of gathering them at the start. It also still works for a tiny run. With 50 records, id 1 is the only match, so one record changes, whereas a test for remainder 0 would match nothing.

The title must differ each time, because the way runs once to warm up and then once per round. A fixed new title would be a real edit only the first time. I therefore build the title from the modification id as it stood before the update. Record 101 starts with id 1, so its first edit gives "Title 101 changed 1 times" and the id 2, and the second gives "Title 101 changed 2 times" and the id 3. SQLite evaluates the right-hand sides of an `UPDATE` against the old row, so the order of the two assignments doesn't matter.

The covers stay as they are. Editing text without touching the picture is the commoner case, and it makes the picture count meaningful: each thumbnail written again is then work that the edit didn't call for. Replacing covers too would mix necessary encoding with unnecessary encoding in one number. I don't set an expected value for the count, because whether the builder re-encodes a picture when only the record's text changed is its own decision. The benchmark should report it, not judge it.

The present check gives only a yes or no, by comparing the newest picture time before and after. That suits the unchanged case, where one rewritten picture is already the finding. For the edited case a yes would say too little, since 100 pictures and 10,000 pictures are very different results. So I count the pictures modified after the newest time seen before the run. For the unchanged case I derive the same yes or no from that count, and the printed wording of that line stays.

Both regenerations need the same steps: scan the pictures, start the timer, generate, take the time, then look at the pictures again. Copying that block for the fourth way would leave two places where the scan could slip into the timed part. I prefer one local lambda, `regenerate`, that both ways call with their own counters. The edit of the records happens before that call, so neither the `UPDATE` nor the scans are part of the measured time. The picture count keeps the largest value of all the rounds, which preserves the present rule that a single bad round shows in the result.

The order of the ways needs some thought, because `interleavedMediansReportedMs` rotates them. After the warming round, the first round runs them in order, and the second starts with the unchanged regeneration and ends with a first generation. The unchanged way can therefore run on a folder that the edited way last wrote in the round before. That is safe as long as records change only immediately before a generation into `current`. The folder then always matches the database when either regeneration begins, and a first generation into a new folder matches it too.

The comment beside `current` says that the unchanged generation has to follow the first one in the same round. That is already inaccurate with three ways, since the second round starts with the unchanged one. I replace it with the condition that really holds. The comment about picture times mentions only those from the first generation, which would also become too narrow, because an edited regeneration may have written some of the pictures. It goes away with the duplicated block, and the lambda's comment states the comparison in general terms.

The plain loop is affected as well. It writes `"modif_id":1` as a constant, which is right only while no record changes. Once record 101 has been edited, the loop would write the new title beside the old id, so its files would no longer correspond to the database. Reading `reserved_modified_id` in the same query costs one more column and keeps the record text right: 2 for record 101 after its first edit and 1 for record 102, which never changes. The loop still writes every record, so its figure keeps its role as the baseline.

Inserting the new way before the plain loop moves the loop's median from index 2 to index 3. Each use of it has to follow: the table row, the ratios and the baselines passed to `benchRow`. A missed one would still compile and would silently compare against the edited regeneration, so I go through all of them. The table row for the edited case divides by the full record count like its neighbours, which keeps the column comparable, and a separate line gives its ratios to the plain loop and to the unchanged regeneration, with the two counts.

The gathered table gets one more row after the two existing ones, whose names and target text stay. The new row has no target, because I have no measured figure to base one on, and a guessed limit would be worse than none. If the update is refused, the benchmark says so on standard error and reports 0 changed records. The row then can't be mistaken for a valid measurement of edits, and the other ways still give their figures.

This is a benchmark, so its own output is what needs checking. A run with 10,000 records should report 100 changed records, and one with 50 should report 1. The unchanged row should write as many files as it does now, which would confirm that the edits never leave the folder behind the database. For the edited row, the files written should exceed the unchanged count but stay far below the first generation's. Anything near the first generation's count would be exactly the kind of finding this way is meant to bring out.

@@ -1,6 +1,7 @@
 // A whole site over generated records with covers in two published filters, generated on the
 // builder's thread: the first generation (every file written), an unchanged regeneration
-// (no image re-encoded, nothing registered), beside a plain loop that decodes the same covers
+// (no image re-encoded, nothing registered) and one after a record in every hundred got a new
+// title, beside a plain loop that decodes the same covers
 // to their thumbnails' size, writes the same record files, their scripts and the data scripts,
 // and syncs them once. Rounds interleaved, medians.
 //   bench_publication_site [records]   (default 10,000)
@@ -107,7 +108,7 @@
     FileSystemSync durable(output);
     QString pairs;
     QSqlQuery row(c.records.factory()->database());
-    row.exec(QStringLiteral("SELECT id, title, author FROM books ORDER BY id"));
+    row.exec(QStringLiteral("SELECT id, title, author, reserved_modified_id FROM books ORDER BY id"));
     while (row.next()) {
         const qint64 id = row.value(0).toLongLong();
         // Adds a pair of 0 and the id: records 1 and 2 give "0,1,0,2,". The last comma is harmless
@@ -125,10 +126,11 @@
         buffer.open(QIODevice::WriteOnly);
         cover.read().save(&buffer, "JPG");
         writePlainly(base + QStringLiteral(".jpg"), thumbnail);
-        const QByteArray record = QStringLiteral("{\"values\":[\"%1\",\"%2\"],\n\"id\":%3,\n\"modif_id\":1,\n"
+        const QByteArray record = QStringLiteral("{\"values\":[\"%1\",\"%2\"],\n\"id\":%3,\n\"modif_id\":%4,\n"
                                                  "\"image_size\":[67,100],\n\"images\":[],\n\"files\":[]\n}")
                                       .arg(row.value(1).toString(), row.value(2).toString())
                                       .arg(id)
+                                      .arg(row.value(3).toLongLong())
                                       .toUtf8();
         writePlainly(base + QStringLiteral(".js"), record);
         // The same record wrapped in a function call, so that a page can load it as a script. For
@@ -160,6 +162,40 @@
         newest = qMax(newest, it.fileInfo().lastModified());
     }
     return newest;
+}
+
+// The number of pictures in the folder's "db/" modified after the given time.
+int picturesAfter(const QString &output, const QDateTime &time)
+{
+    int pictures = 0;
+    QDirIterator it(output + QStringLiteral("db"), {QStringLiteral("*.jpg")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() > time)
+            ++pictures;
+    }
+    return pictures;
+}
+
+// One record in this many is edited before a changed regeneration: 100 of 10,000.
+constexpr int changedEvery = 100;
+
+// Gives the records 1, 101, 201 and so on a new title and raises their modification id; their
+// covers stay. The title counts the changes, so it is a new one each time. Returns the number of
+// records changed.
+int changeRecords(Collection &c)
+{
+    QSqlQuery update(c.records.factory()->database());
+    // The right-hand sides read the row as it was: the first change of record 101 gives
+    // "Title 101 changed 1 times" and the modification id 2.
+    update.prepare(QStringLiteral("UPDATE books SET title = 'Title ' || id || ' changed ' || reserved_modified_id || "
+                                  "' times', reserved_modified_id = reserved_modified_id + 1 WHERE id % ? = 1"));
+    update.addBindValue(changedEvery);
+    if (!update.exec()) {
+        fprintf(stderr, "could not change the records\n");
+        return 0;
+    }
+    return update.numRowsAffected();
 }
 } // namespace
 
@@ -180,12 +216,28 @@
     // Shared by the generation and the plain loop, so that each gets a folder unused so far and
     // neither finds files of an earlier round.
     int round = 0;
-    // Carries the folder of the first generation to the unchanged one, which has to follow it in
-    // the same round.
+    // The folder of the latest first generation, which both regenerations work on. Records change
+    // only right before a generation into it, so it matches the database whichever way comes next.
     QString current;
     int firstWritten = 0;
     int unchangedWritten = -1;
-    bool reencoded = false;
+    int unchangedPictures = 0;
+    int changedRecords = 0;
+    int changedWritten = -1;
+    int changedPictures = 0;
+    // Generates into the current folder again and returns the time in milliseconds.
+    const auto regenerate = [&](int &written, int &pictures) {
+        // A picture written again gets a later time than all those already there. The scan stands
+        // before the timer starts, and the count after the time is taken, so neither is measured.
+        const QDateTime before = newestPicture(current);
+        QElapsedTimer timer;
+        timer.start();
+        written = generate(collection, filters, current);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Keeps the largest count, so a single round that rewrites a picture shows in the result.
+        pictures = qMax(pictures, picturesAfter(current, before));
+        return ms;
+    };
     const std::vector<double> medians =
         interleavedMediansReportedMs({[&] {
                                           current = sites.path() + QStringLiteral("/site%1/").arg(round++);
@@ -195,20 +247,12 @@
                                           return timer.nsecsElapsed() / 1e6;
                                       },
                                       [&] {
-                                          // The newest time is enough to notice re-encoding: a
-                                          // picture written again gets a later time than all those
-                                          // from the first generation. The scan stands before the
-                                          // timer starts, and the second one after the time is
-                                          // taken, so neither is measured.
-                                          const QDateTime before = newestPicture(current);
-                                          QElapsedTimer timer;
-                                          timer.start();
-                                          unchangedWritten = generate(collection, filters, current);
-                                          const double ms = timer.nsecsElapsed() / 1e6;
-                                          // Once true it stays true, so a single round that
-                                          // rewrites a picture shows in the result.
-                                          reencoded = reencoded || newestPicture(current) != before;
-                                          return ms;
+                                          return regenerate(unchangedWritten, unchangedPictures);
+                                      },
+                                      [&] {
+                                          // Outside the measured time, like the picture scans.
+                                          changedRecords = changeRecords(collection);
+                                          return regenerate(changedWritten, changedPictures);
                                       },
                                       [&] {
                                           const QString output =
@@ -226,16 +270,24 @@
            firstWritten);
     printf("%-34s %10.0f %10.1f %12d\n", "site builder, unchanged", medians[1], medians[1] * 1000 / count,
            unchangedWritten);
+    // Divided by all the records, as in the other rows, not by the changed ones.
+    printf("%-34s %10.0f %10.1f %12d\n",
+           qPrintable(QStringLiteral("site builder, 1 in %1 changed").arg(changedEvery)), medians[2],
+           medians[2] * 1000 / count, changedWritten);
     // Three files for each record, the .jpg, the .js and the .jsonp.js, and one search script for
     // each of the two folders: 30,002 for 10,000 records.
-    printf("%-34s %10.0f %10.1f %12d\n", "plain scale-and-write loop", medians[2], medians[2] * 1000 / count,
+    printf("%-34s %10.0f %10.1f %12d\n", "plain scale-and-write loop", medians[3], medians[3] * 1000 / count,
            3 * count + 2);
     printf("ratio first / plain loop: %.2f; unchanged / plain loop: %.2f; images re-encoded when unchanged: %s\n",
-           medians[0] / medians[2], medians[1] / medians[2], reencoded ? "yes" : "no");
-    // Both rows compare with the same plain loop, medians[2]. The first carries a limit as text,
-    // the second none, and neither affects the exit status.
-    benchRow(QStringLiteral("site build with covers, first generation"), count, medians[0], medians[2], "ms",
+           medians[0] / medians[3], medians[1] / medians[3], unchangedPictures > 0 ? "yes" : "no");
+    printf("ratio changed / plain loop: %.2f; changed / unchanged: %.2f; records changed: %d; images re-encoded: %d\n",
+           medians[2] / medians[3], medians[2] / medians[1], changedRecords, changedPictures);
+    // All rows compare with the same plain loop, medians[3]. The first carries a limit as text,
+    // the others none, and none affects the exit status.
+    benchRow(QStringLiteral("site build with covers, first generation"), count, medians[0], medians[3], "ms",
              "< 10000");
-    benchRow(QStringLiteral("site build with covers, unchanged"), count, medians[1], medians[2], "ms");
+    benchRow(QStringLiteral("site build with covers, unchanged"), count, medians[1], medians[3], "ms");
+    benchRow(QStringLiteral("site build with covers, 1 in %1 changed").arg(changedEvery), count, medians[2],
+             medians[3], "ms");
     return 0;
 }
